The idle tests leave several promises of the idle detector unchecked. The ping-pong test waits with the default settle time, which can hide a short false report of idleness between two hops. Nothing checks that the settle time runs in full, that the busy report leaves out a resting thread, that closing a nested idle scope keeps the outer one in force, or that an answered modal request holds the program busy until it is taken or dropped. Please cover these cases, and keep the existing checks, because scripted runs depend on exact idleness.

The scripted user waits for idle before every step, so a false report of idleness makes a run nondeterministic, and a missed one makes it time out. idle.h promises a good deal more than the present tests check. I want the tests to hold the detector to those promises as they stand, without touching the runtime itself.

The most serious weakness is in the ping-pong loop. After posting the ball it calls WaitUntilIdle(10s), so the settle argument takes its default of 10 ms. That wait returns true only when the program has stayed idle and untouched for the whole settle time. A hop probably takes far less than 10 ms, so a detector that wrongly reports idleness between two hops gets covered up: the next event arrives, settling starts again, and the wait returns after the last hop anyway.

Take the round with the value 30. The earlier rounds of 1 and 2 have left expected at 3, so the right total is 33. Suppose a faulty detector counts the program as idle for an instant when hops stands at 8. Under the present lines the 10 ms settle outlasts that instant, the wait ends with hops at 33, and the check passes. With a settle of 0ms the wait can return in that instant, and the comparison of 8 with 33 fails.

So I wait with 0ms first, compare hops with expected, then wait with the default settle and compare again. The second wait keeps the present check and also shows that no hop happens after idleness was reported. I considered running all rounds twice, once per settle value, but that would repeat the IsIdleNow check straight after each post. That check relies on the test thread not being delayed for long after posting, so I would rather not run it more often than today.

The first wait cannot promise to catch every such fault, because it has to look at the right instant. A round of 200 offers many instants, though, and a correct detector passes each time: posting ends idleness before the addressee wakes, and a running thread counts as busy. The stricter wait therefore asks nothing that idle.h does not already promise.

The settle argument itself also needs a test. I start a resting thread, note the steady clock, post an event and wait with a settle of 50ms. The time since just before the post must be at least 50 ms. I measure from before the post rather than from the call to WaitUntilIdle, because the header does not say whether idle time that passed before the call counts. The post breaks idleness, so the lower bound holds under either reading.

The opposite case follows in the same test. After another post, WaitUntilIdle(30ms, 10s) must return false, since the program cannot have stayed untouched for ten seconds within 30 ms. A plain wait afterwards shows that the failed one leaves nothing stuck. I set no upper bound on elapsed time, because a loaded machine would make such a bound unreliable.

Several of these cases need a runtime thread that simply rests. Without one, no runtime thread is live, and the header says the program then counts as idle, which would make a busy check ambiguous. A small helper starts a thread that ignores events until kQuit and waits until the program is idle. It has to run before anything else is busy, so I say so in its comment. It uses EXPECT_TRUE because it returns the thread number, and a fatal gtest assertion needs a void function.

The busy-thread test gains such a resting thread beside the one that blocks on release. This makes the first IsIdleNow check sharper, since one idle thread must not hide one that is being started. The report must also leave out the resting thread, as it promises a line per busy party. I search for the number with its colon, so that thread 1 is not confused with thread 11. The resting thread then gets its own kQuit, because the fixture expects every runtime thread to end.

In the modal test, modal and nested are declared side by side and are destroyed together at the closing brace. A detector that dropped the idle mark as soon as the inner scope closed would therefore go unnoticed. I give nested its own block and stop the thread on a gate while only modal is alive. The program must still count as idle there, even though kBall is waiting in the queue.

Once modal has closed as well, the thread stops on another gate, this time outside any IdleScope and before it takes the event. At that point IsIdleNow must be false. Opening that gate lets the thread take kBall, and the present check on after still holds. Gates decide the order at each step, so no sleep is needed.

ModalAnswer keeps the program busy from Set until the value is taken or the object is destroyed. The new test covers both ends. After Set(7) a 30ms wait for idle must fail. GetFor must then return true with 7, and idleness must come back. A later Set(8) must be ignored: Set returns before HoldBusy when answered_ is already true, so IsIdleNow stays true, and a further GetFor times out because value_ is empty.

The dropped case sets an answer and lets the object go out of scope unread. The destructor calls ReleaseBusy when held_ is still true, so a wait for idle after the block must succeed. If that release were missing, the program would stay busy for good, and a scripted run would stall at its next step. I take the answer on the test's own thread, where IdleScope does nothing, so the checks concern only the hold that the answer itself places.

Finally, the test of a runtime thread asking about itself uses only the default settle, which has the same masking effect as in the ping-pong loop. I let that thread also call IsIdleNow and wait with 0ms, and combine the results, so sawIdle becomes true if any of the three sees idleness. The new code uses the steady clock and more string building, so I include the chrono and string headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "runtime/core/idle.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "runtime/core/event_queue.h"
@@ -16,6 +18,17 @@
 
 constexpr int kBall = 0x20A;
 constexpr int kQuit = 0x202;
+
+// Starts a thread that ignores every event until kQuit ends it, and waits
+// until it rests on its empty queue.  Call it before anything else is busy.
+int StartParked() {
+  int t = rt::Start([] {
+    while (rt::WaitEvent().event != kQuit) {
+    }
+  });
+  EXPECT_TRUE(rt::WaitUntilIdle(10s)) << rt::BusyReport();
+  return t;
+}
 
 // Three threads pass a ball round a ring; each hop does a little work after
 // taking the ball and before passing it on, so there are moments when every
@@ -48,14 +61,34 @@
     ball.parameter = round;
     ASSERT_TRUE(rt::PostEvent(ring[round % kThreads], ball));
     EXPECT_FALSE(rt::IsIdleNow()) << "a posted event must end idleness at once";
-    ASSERT_TRUE(rt::WaitUntilIdle(10s)) << rt::BusyReport();
+    // No settle time at first: the default one is far longer than a hop and
+    // would hide a moment of false idleness between two hops.
+    ASSERT_TRUE(rt::WaitUntilIdle(10s, 0ms)) << rt::BusyReport();
     expected += round;
     EXPECT_EQ(hops.load(), expected) << "idle reported while the ball was still moving";
+    ASSERT_TRUE(rt::WaitUntilIdle(10s)) << rt::BusyReport();
+    EXPECT_EQ(hops.load(), expected) << "the ball moved after idle was reported";
   }
   for (int i = 0; i < kThreads; ++i) rt::PostEvent(ring[i], rt::Event{kQuit});
 }
 
+// An event starts the settle time afresh: the wait lasts all of it, and a
+// time-out too short for it fails although the thread soon rests again.
+TEST_F(IdleTest, SettleTimeRunsInFullAfterAnEvent) {
+  int t = StartParked();
+  const auto beforePost = std::chrono::steady_clock::now();
+  ASSERT_TRUE(rt::PostEvent(t, rt::Event{kBall}));
+  EXPECT_TRUE(rt::WaitUntilIdle(10s, 50ms)) << rt::BusyReport();
+  EXPECT_GE(std::chrono::steady_clock::now() - beforePost, 50ms);
+
+  ASSERT_TRUE(rt::PostEvent(t, rt::Event{kBall}));
+  EXPECT_FALSE(rt::WaitUntilIdle(30ms, 10s));
+  EXPECT_TRUE(rt::WaitUntilIdle(10s)) << rt::BusyReport();
+  rt::PostEvent(t, rt::Event{kQuit});
+}
+
 TEST_F(IdleTest, AThreadBeingStartedOrRunningIsBusy) {
+  int parked = StartParked();
   Gate release;
   int t = rt::Start([&] {
     release.Wait();
@@ -66,29 +99,45 @@
   EXPECT_NE(rt::BusyReport().find("thread " + std::to_string(t) + ": running"),
             std::string::npos)
       << rt::BusyReport();
+  EXPECT_EQ(rt::BusyReport().find("thread " + std::to_string(parked) + ":"), std::string::npos)
+      << "an idle thread is no busy party\n" << rt::BusyReport();
   release.Open();
   EXPECT_TRUE(rt::WaitUntilIdle(10s)) << rt::BusyReport();
   EXPECT_EQ(rt::BusyReport(), "");
+  rt::PostEvent(parked, rt::Event{kQuit});
   rt::PostEvent(t, rt::Event{kQuit});
 }
 
 // A thread in a modal wait counts as idle even with events queued behind it.
 TEST_F(IdleTest, IdleScopeCountsAsIdle) {
-  Gate answer, inModal;
+  Gate answer, inModal, nestedClosed, leave, modalClosed, resume;
   std::atomic<int> after{0};
   int t = rt::Start([&] {
     {
       rt::IdleScope modal;
-      rt::IdleScope nested;
-      inModal.Open();
-      answer.Wait();
+      {
+        rt::IdleScope nested;
+        inModal.Open();
+        answer.Wait();
+      }
+      nestedClosed.Open();
+      leave.Wait();
     }
+    modalClosed.Open();
+    resume.Wait();
     after = rt::WaitEvent().event;
   });
   inModal.Wait();
   rt::PostEvent(t, rt::Event{kBall});
   EXPECT_TRUE(rt::WaitUntilIdle(10s)) << rt::BusyReport();
   answer.Open();
+  nestedClosed.Wait();
+  EXPECT_TRUE(rt::WaitUntilIdle(10s))
+      << "closing the nested scope must not end the outer one\n" << rt::BusyReport();
+  leave.Open();
+  modalClosed.Wait();
+  EXPECT_FALSE(rt::IsIdleNow()) << "the thread is busy again once the outer scope closes";
+  resume.Open();
   ASSERT_TRUE(rt::WaitAllThreadsEnded(10s));
   EXPECT_EQ(after.load(), kBall);
 }
@@ -114,6 +163,31 @@
   int got = -1;
   EXPECT_FALSE(never.GetFor(got, 5ms));
   EXPECT_EQ(got, -1);
+}
+
+// An answer holds the program busy until it is taken or the request is
+// dropped.  It can be taken once, and no later answer replaces it.
+TEST_F(IdleTest, ModalAnswerHoldsBusyUntilTakenOrDropped) {
+  int t = StartParked();
+  {
+    rt::ModalAnswer<int> taken;
+    taken.Set(7);
+    EXPECT_FALSE(rt::WaitUntilIdle(30ms));
+    int got = -1;
+    EXPECT_TRUE(taken.GetFor(got, 10s));
+    EXPECT_EQ(got, 7);
+    EXPECT_TRUE(rt::WaitUntilIdle(10s)) << rt::BusyReport();
+    taken.Set(8);  // too late: ignored
+    EXPECT_TRUE(rt::IsIdleNow()) << "an ignored answer must not hold the program busy";
+    EXPECT_FALSE(taken.GetFor(got, 5ms));
+  }
+  {
+    rt::ModalAnswer<int> dropped;
+    dropped.Set(7);
+    EXPECT_FALSE(rt::IsIdleNow());
+  }
+  EXPECT_TRUE(rt::WaitUntilIdle(10s)) << rt::BusyReport();
+  rt::PostEvent(t, rt::Event{kQuit});
 }
 
 TEST_F(IdleTest, OutsidePartiesHoldTheProgramBusy) {
@@ -134,7 +208,9 @@
 // A runtime thread asking is itself busy, so it can never see idleness.
 TEST_F(IdleTest, RuntimeThreadNeverSeesItselfIdle) {
   std::atomic<bool> sawIdle{true};
-  rt::Start([&] { sawIdle = rt::WaitUntilIdle(20ms); });
+  rt::Start([&] {
+    sawIdle = rt::IsIdleNow() || rt::WaitUntilIdle(20ms, 0ms) || rt::WaitUntilIdle(20ms);
+  });
   ASSERT_TRUE(rt::WaitAllThreadsEnded(10s));
   EXPECT_FALSE(sawIdle.load());
 }
